The ISO formatting test switches the process to the C.UTF-8 locale and leaves it there, so tests that run later in the same process inherit a locale they did not ask for. The previous locale should be back once that test ends, however it ends.

IsoFormattingIsLocaleIndependentAndRoundTrips calls std::setlocale with LC_ALL and "C.UTF-8", and nothing in the test sets the locale back. The locale belongs to the process, not to the test, so the switch outlives the test body. Whatever runs next in the same process then depends on whether this test ran first, and a test can behave differently alone than in a full run.

A second setlocale call as the last statement of the test would cover the normal path only. The body dereferences results and calls ISOToDateTime, which throws EQvError on text it rejects, and an exception would skip that last statement. A small scoped object in the anonymous namespace, called ScopedLocale, restores the locale in its destructor, which also runs when the body exits through an exception. I restore the locale that was active before instead of a fixed "C", because the test should not assume what the process was using.

One detail needs care. The string that setlocale returns may be overwritten by a later setlocale call, so the name has to be copied into a std::string before the switch. Copying ScopedLocale makes no sense, because two objects would both restore, so I delete its copy operations. If C.UTF-8 is not installed, setlocale fails and leaves the locale as it is. The test then runs in the previous locale, as it does today, and the restore is harmless.

Take a process that starts in the "C" locale. Today, where C.UTF-8 is available, std::setlocale(LC_ALL, nullptr) reports "C.UTF-8" after this test; with the scoped object it reports "C" again. Inside the test nothing changes: DateToISO(t) is still checked against "2024-03-05" while C.UTF-8 is active, because the object lives until the end of the body. The existing expectations therefore keep pinning down the formatting, and I leave them alone. Later tests probably do not rely on the leftover locale, since that would already break them when run alone.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Sets a locale for the lifetime of the object and then puts the previous one back: the locale
+// belongs to the whole process, so tests that run later would otherwise inherit it.
+class ScopedLocale {
+public:
+  // The previous name is copied, as the next setlocale call may overwrite the returned text.
+  explicit ScopedLocale(const char* aName) : fPrevious(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, aName);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, fPrevious.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  std::string fPrevious;
+};
+
 TEST(Date, EncodesDaysSince18991230) {
   // Day 0 is the fixed epoch and earlier days are negative; invalid calendar dates, year 0 and
   // hour 24 give no value.
@@ -32,8 +48,8 @@
 }
 
 TEST(Date, IsoFormattingIsLocaleIndependentAndRoundTrips) {
-  // A locale other than C is set to show that the ISO text does not follow it.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // A locale other than C is set, for this test only, to show that the ISO text does not follow it.
+  const ScopedLocale locale("C.UTF-8");
   TDateTime t = *TryEncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
   EXPECT_EQ(DateToISO(t), "2024-03-05");
   EXPECT_EQ(DateTimeToISO(true, t), "2024-03-05T14:07:09.250");
